When the cache holds a scaled copy that is too small for the size now requested under the same number, ScaledCopy returns an empty picture, so nothing is drawn while the old copy stays cached. It should return a copy made at the requested size instead.

ScaledCopy looks up the expanded picture n and returns its block if one is cached. When GetExpandedGraphicSize(n) is smaller than need, it returns an empty Picture. Nothing on that path frees the block or raises its size, so each later call for the larger size fails the same way for as long as the block stays cached. The code that raises the size and allocates a block comes right after, but a cached block keeps the call from reaching it.

I want the undersized block to be released, after which the existing allocation path does the rest. Raising the size alone would be unsafe: AllocateExpandedGraphic reports success for a number that is already cached, so the scaler could then write past the end of the old block. The release therefore has to come first. I also check that GetExpandedGraphic(n) is null afterwards, and return the empty Picture if it is not. ReleaseGraphic with kRawGraphic set is the documented way to free an expanded graphic.

Suppose n holds a 16 by 10 copy, which takes 80 bytes, and a 32 by 20 copy is requested, which takes 320 bytes at 16 bytes a row. At present 80 is less than 320 and the result has no bytes. With the change, the 80-byte block is released, the size of n becomes 320 and a new block is allocated for scaling. In the opposite order the 320-byte block is large enough for the 80-byte request, so it is returned as it is, just as today.

This has two consequences for callers. A Picture that still points at the released block becomes invalid, so it must be drawn before a larger copy is requested under its number. Also, once the larger copy is cached, a smaller request under n gets that block, so different sizes still need different numbers. Both comments should say so. A test should request the small copy and then the large one, and check that the second result is valid, has a stride of 16 and has a size of at least 320. It should also check that repeating the large request returns the same block.

@@ -4,7 +4,8 @@
  * BasicPicture, passes the Picture on to ScaledCopy or MirroredInScratch, and ends with a checked
  * blit. Failure travels along as a Picture without bytes, which the later steps refuse, so one
  * test at the end is enough. The scratch buffer is shared, so a picture held there lasts until the
- * next use of the buffer.
+ * next use of the buffer. A scaled copy is released when a larger one is requested under the same
+ * number, so it must be drawn before that.
  */
 #include "display/view_pictures.h"
 
@@ -75,10 +76,17 @@
   out.height = height;
   out.stride = RowBytes(width);
   // The cache knows a copy by n alone. Two sizes, colour maps or mirrorings of one picture
-  // therefore need different numbers, or the first one made is returned for both.
-  if (uint8_t* cached = GetExpandedGraphic(n)) {
-    // A block made for a smaller picture under the same number is not used.
-    if (GetExpandedGraphicSize(n) < need) return Picture{};
+  // therefore need different numbers, or a cached block that is large enough is returned for both.
+  uint8_t* cached = GetExpandedGraphic(n);
+  if (cached && GetExpandedGraphicSize(n) < need) {
+    // A block made for a smaller picture under the same number is released and made again. The
+    // release comes before the size is raised, because AllocateExpandedGraphic keeps a block that
+    // is still cached, and that block would be too small to scale into.
+    ReleaseGraphic(static_cast<uint16_t>(n | kRawGraphic));
+    cached = nullptr;
+    if (GetExpandedGraphic(n)) return Picture{};
+  }
+  if (cached) {
     out.bytes = cached;
     out.size = GetExpandedGraphicSize(n);
     return out;
